The bus attachment tests check the raw pairing call, but no test in this file calls `IserVbdLearnAdapterMac`, which fills `PermanentMACAddress`. That address names the adapter's registry backup and is matched against a boot table's NIC, so a wrong or changing value matters.

Please cover these cases:
- The address stays zero after a start with no network function paired.
- A start with a function already paired learns that function's address.
- Learning fails until a function is paired, then succeeds.
- The learnt address survives pairing with a different function.
- Nothing is learnt after surprise removal, even with a function paired.

The pairing test calls `IserVbdPairWithNic` and passes `ext_->PermanentMACAddress` as the output buffer. It therefore proves that the bus's answer reaches whatever buffer the caller supplies. It says nothing about `IserVbdLearnAdapterMac`, the function whose job is to decide when that field is filled. The test itself puts the address into the extension, so it would pass even if the driver never learnt an address on its own.

The contract of `IserVbdLearnAdapterMac` is short. It learns the address from the paired network function, keeps the address once it is known, and answers FALSE while no function is paired. The "kept once known" part matters most, because the address names the adapter's registry backup and is compared with a boot table's NIC. If a later pairing silently replaced it, the driver would probably look for its backup under a different name.

Several cases need an interface with a known MAC address that is paired with the child. The pairing test builds one by hand: it fills a `NetInterfaceConfig`, adds the interface, pairs it, and removes it on the last line. Repeating that in three more tests would bury the checks, and the two-interface case would need two sets of locals and two removals. I put the sequence in a small class, `PairedNic`, whose destructor removes the interface, and I use it in the pairing test as well. It takes only the last MAC byte, since that is all that differs between tests.

I could have put the helper in the shared fixture, but only these tests need it, so it belongs beside them in the anonymous namespace. The destructor deliberately leaves the child's pairing alone. The pairing test already removes its interface without undoing the pairing, so this keeps the same behaviour. The copy constructor is deleted, because a copy would remove the same interface a second time.

A second helper, `AdapterMac`, copies the six bytes of `PermanentMACAddress` into a `g7::MacAddress`. The present check is a `memcmp` against 0, which on failure reports only a nonzero number. Comparing two arrays lets the test framework print both addresses, and "still unknown" becomes a plain comparison with `g7::MacAddress{}`. The pairing test keeps all its checks: the call still has to return 0, the index still has to be the interface's, and all six address bytes still have to match.

In the pairing test, the hand-built interface has the address 02:47:37:00:00:05, and the check expects those bytes after the explicit call. With `PairedNic` and a last byte of 0x05, the expected bytes are identical. In the new test about keeping the address, the first interface ends in 0x07 and the second in 0x08. After the second pairing, `IserVbdLearnAdapterMac` must still succeed and the extension must still hold 02:47:37:00:00:07. A driver that simply copied each new answer would leave 08 there and fail, whereas the present checks would not notice.

That same test first asks for the address with nothing paired and expects FALSE. Without this step, a function that always answered TRUE could pass the later checks as long as the bytes happened to be right. Making the failed attempt on the same adapter also shows that an early failure does not stop a later success. That order is realistic, because the storage function may well start before its network function is paired.

The start needs two checks of its own. The attach test runs with no interface paired, so I add one expectation there that the address is still all zeros, placed before the commands are cleared and the adapter is removed. A new test pairs the interface before `Start()` and expects the address afterwards without calling the learning function itself. This pins that the start does the learning, which calling the function directly cannot show. I rely on the start trying to pair even when the link work has nothing else to do, which is how I understand the driver.

Surprise removal is the remaining case. The present test shows that `IserVbdPairWithNic` returns -22 once the removal event has fired. I pair an interface after that point and expect learning to answer FALSE and the address to stay zero. Pairing one matters, because otherwise FALSE could simply mean that no function was there. The new calls sit before `Remove()`, so the existing expectation that no command reached the bus covers them too. The extension pointer is also still valid there, and the interface goes only when the test body ends, after the adapter has been removed.

I leave one question open on purpose: what the learning function answers when the address is known and the pairing is then withdrawn. Its contract can be read either way for the return value, so a test would fix behaviour that nobody has settled. Everything else follows from the contract or from checks the tests already make, and no driver code has to change. The comment at the top of the file lists what it covers, so it should mention the learnt address too.

@@ -1,5 +1,6 @@
 // The bus attachment: the commands of attach and detach as the bus saw them, surprise
-// removal, the pairing with the network function, the option ROM and a restart's attach.
+// removal, the pairing with the network function and the adapter address learnt from it,
+// the option ROM and a restart's attach.
 #include <cstring>
 
 #include "driver/bus_attach.h"
@@ -9,6 +10,36 @@
 
 namespace iser_test {
 namespace {
+
+// A network interface of the machine, paired with the bus child as the adapter's network
+// function. The interface goes with the object; the child's pairing is left as it is.
+class PairedNic {
+public:
+    PairedNic(g7::Machine& machine, g7::BusChild& bus, UCHAR last_mac_byte) : machine_(machine)
+    {
+        config_.mac = {0x02, 0x47, 0x37, 0x00, 0x00, last_mac_byte};
+        index_ = g7::AddNetInterface(machine_, config_);
+        bus.PairWithNetInterface(index_);
+    }
+    ~PairedNic() { g7::RemoveNetInterface(machine_, index_); }
+    PairedNic(const PairedNic&) = delete;
+
+    NET_IFINDEX index() const { return index_; }
+    const g7::MacAddress& mac() const { return config_.mac; }
+
+private:
+    g7::Machine& machine_;
+    g7::NetInterfaceConfig config_;
+    NET_IFINDEX index_ = 0;
+};
+
+// The adapter's address as the extension holds it; all zeros while it is unknown.
+g7::MacAddress AdapterMac(const iSCSIHBAExtension* ext)
+{
+    g7::MacAddress mac{};
+    memcpy(mac.data(), ext->PermanentMACAddress, mac.size());
+    return mac;
+}
 
 TEST_F(IserDriverTest, AttachAndDetachSendTheirCommandsInOrder)
 {
@@ -45,6 +76,7 @@
     EXPECT_EQ(ext_->bus.extension, ext_);
     EXPECT_EQ(ext_->VbdHandle, ext_);
     EXPECT_EQ(ext_->linkUp, 1) << "the link state read at start reached the link path";
+    EXPECT_EQ(AdapterMac(ext_), g7::MacAddress{}) << "no network function to learn it from";
 
     bus_->ClearCommands();
     Remove();
@@ -75,6 +107,9 @@
     UCHAR mac[6] = {};
     ULONG result = 7;
     EXPECT_EQ(IserVbdPairWithNic(ext, &index, mac, &result), -22);
+    const PairedNic nic(machine_, *bus_, 0x09);
+    EXPECT_FALSE(IserVbdLearnAdapterMac(ext)) << "a paired function is out of reach too";
+    EXPECT_EQ(AdapterMac(ext), g7::MacAddress{});
     UCHAR rom[ISER_OPTION_ROM_BYTES];
     EXPECT_EQ(IserVbdQueryOptionRom(ext, rom), -1);
     Remove();
@@ -93,14 +128,31 @@
     EXPECT_EQ(index, 0u) << "not paired yet";
     EXPECT_EQ(result, 0u);
 
-    g7::NetInterfaceConfig nic;
-    nic.mac = {0x02, 0x47, 0x37, 0x00, 0x00, 0x05};
-    const NET_IFINDEX nic_index = g7::AddNetInterface(machine_, nic);
-    bus_->PairWithNetInterface(nic_index);
+    const PairedNic nic(machine_, *bus_, 0x05);
     EXPECT_EQ(IserVbdPairWithNic(ext_, &index, ext_->PermanentMACAddress, &result), 0);
-    EXPECT_EQ(index, nic_index);
-    EXPECT_EQ(memcmp(ext_->PermanentMACAddress, nic.mac.data(), 6), 0);
-    g7::RemoveNetInterface(machine_, nic_index);
+    EXPECT_EQ(index, nic.index());
+    EXPECT_EQ(AdapterMac(ext_), nic.mac());
+}
+
+TEST_F(IserDriverTest, TheStartLearnsTheAdapterMacFromAPairedNetworkFunction)
+{
+    const PairedNic nic(machine_, *bus_, 0x06);
+    Start();
+    EXPECT_EQ(AdapterMac(ext_), nic.mac());
+}
+
+TEST_F(IserDriverTest, TheLearntAdapterMacOutlivesItsPairing)
+{
+    Start();
+    EXPECT_FALSE(IserVbdLearnAdapterMac(ext_)) << "not paired yet";
+
+    const PairedNic first(machine_, *bus_, 0x07);
+    EXPECT_TRUE(IserVbdLearnAdapterMac(ext_));
+    EXPECT_EQ(AdapterMac(ext_), first.mac());
+
+    const PairedNic second(machine_, *bus_, 0x08);
+    EXPECT_TRUE(IserVbdLearnAdapterMac(ext_));
+    EXPECT_EQ(AdapterMac(ext_), first.mac()) << "a known address is kept";
 }
 
 TEST_F(IserDriverTest, TheOptionRomVersionComesFromCommand82)
